Rewrite how the BMP factory builds its images. Today the makeBmp functions each work out the data size for themselves, and the 24-, 16- and 8-bit ones each spell out the bottom-up row order and the byte order again. A change to the layout therefore has to be repeated by hand, and a slip in one place would give tests a file whose header disagrees with its pixels. We want those layout rules stated once and shared by all four functions. Existing callers must get the same bytes, with their pixel functions called in the same order.

The four makeBmp functions all do the same job with small variations. Each multiplies width and height, and all but makeBmp8 a byte count as well, to get dataSize, and each passes the offset plus dataSize to bmpHeader. makeBmp24, makeBmp16 and makeBmp8 then run a nested loop that writes the bottom row first. The number 54 appears in bmpHeader and again in each of these functions, both as the data offset and as part of the file size.

The weakness is that facts which must agree are written separately. In makeBmp24 the factor 3 in dataSize has to match three push_back calls further down, and in makeBmp16 the factor 2 has to match two of them. Nothing connects the two. If somebody adjusts one and misses the other, bfSize no longer describes the bytes that follow, and a test built on that image fails, or passes, for the wrong reason.

The variations turn out to be smaller than they look. makeBmp24 writes blue, green and red from a 0x00RRGGBB value, which is simply the low three bytes of the value with the lowest first. makeBmp16 writes the low two bytes in the same order, and makeBmp8 writes one byte. So one loop that emits the low n bytes of a value, low byte first, serves all three depths, and n follows from the bit count.

makeBmpOfBitCount already contains the rule for n: bitCount / 8 from 8 bits upwards, and 1 below that. It gives 3, 2 and 1 for the depths 24, 16 and 8, which are exactly the factors the other functions hard-code, the 1 being left unwritten in makeBmp8. I therefore move that rule into a small helper, bytesPerPixel, and let both the size calculation and the pixel loop ask it.

On top of that I put three more file-local helpers. pixelDataSize gives the size of the unpadded data, startBmp produces the header with a file size that matches, and appendPixels walks the rows. They live in an unnamed namespace because the header already offers what callers need, and nothing outside this file has a reason to use the pieces. The constants kHeaderSize, kPaletteEntries and kPaletteSize replace the bare 54, 256 and 1024.

I considered a single function that takes the bit count, a palette and a pixel function and returns the finished image. It would pass the bit count only once, but it fits two of the cases badly. makeBmpOfBitCount has no pixel function and accepts any bit count, including ones whose pixels are wider than the 32-bit value the loop shifts. makeBmp8 has to place a palette between the header and the pixels. Keeping the start and the rows as separate steps leaves each public function short, with its own peculiarity in plain sight.

appendPixels is a template on the type of the pixel function. The three public functions take std::function objects returning std::uint32_t, std::uint16_t and std::uint8_t. With a fixed parameter type, two of them would have to be wrapped in another std::function, which adds an indirect call per pixel. The benchmark sprites are built through these functions too, so I prefer not to add that cost. Each returned value widens to std::uint32_t without loss.

The order of calls matters as much as the bytes. A caller may pass a lambda with captured state, and the 8-bit demo image does capture by reference, so the pixel function must still run once per pixel, from y = height - 1 up to y = 0, with x increasing within each row. The shared loop keeps exactly that order. It also keeps appending to the vector rather than writing into a presized one, so a width or height of zero still yields no pixel bytes.

The 24-bit case shows the equivalence. For a 2x2 image, the present lines compute 12 data bytes and a file size of 66, and if colourAt(0, 1) returns 0x112233, the bytes at offsets 54 to 56 are 0x33, 0x22 and 0x11. Under the new lines, bytesPerPixel(24) is 3, pixelDataSize is again 12, startBmp passes 66, and the loop shifts the value by 0, 8 and 16 bits to write the same three bytes. A non-zero top byte is still dropped, because only three bytes are taken.

The other depths behave the same way. makeBmp16(40, 2, ...) with x * 811, which the hostile inputs use, has 160 data bytes and a file size of 214 both before and after, and the value 811 at x = 1 goes out as 0x2B, 0x03. makeBmpOfBitCount(4, 4, 15) gets one byte per pixel, since 15 / 8 is 1, so it stays at 16 bytes of 0x77 after the header. I keep the resize call there, because the fill is uniform and needs no row order.

The palette in makeBmp8 is the one spot where I change the way bytes are stored. Today three assignments write the low three bytes of an entry and leave the fourth at zero from the resize. writeLe32, which bmpHeader already uses, can write the entry in one call, provided the top byte is masked off first. An entry of 0xFF102030 therefore still becomes 0x30, 0x20, 0x10, 0x00. Entries past 256 are still ignored, unused entries stay zero, and biClrUsed still records palette.size() as given.

One difference lies outside normal use. The present products are calculated in int and converted afterwards, so a 24-bit image of 30000 by 30000 overflows int: the product is 2,700,000,000, which does fit in std::uint32_t. I convert the factors first, so the multiplication is unsigned and well defined. For any product that fits in int the result is identical. This is a side benefit rather than the reason for the work, since a test would hardly allocate such an image.

The signatures stay as they are, so callers need no change. Tests of the factory itself should pin complete byte vectors rather than sizes alone: a 2x2 image with four distinct values at 24, 16 and 8 bits, which fixes both the row order and the byte order. The 8-bit case should use a short palette with a non-zero top byte in one entry. A further check that bfSize equals the vector's size for depths 1, 15 and 32 would guard the agreement this rewrite is about.

@@ -17,11 +17,50 @@
 
 namespace qel::testing {
 
+namespace {
+
+constexpr std::uint32_t kHeaderSize = 14 + 40;
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::uint32_t kPaletteSize = 4 * 256;
+
+// Depths below 8 still get one whole byte per pixel, so a 1-bit 4x2 image gets 8 bytes, and 32
+// bits gives 4 bytes.
+int bytesPerPixel(int bitCount) { return bitCount >= 8 ? bitCount / 8 : 1; }
+
+// The size of the unpadded rows. For example, a 24-bit 2x2 image has 12 data bytes.
+std::uint32_t pixelDataSize(int width, int height, int bitCount) {
+    return static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) *
+           static_cast<std::uint32_t>(bytesPerPixel(bitCount));
+}
+
+// The header of a file whose pixel data starts at dataOffset and runs to the end.
+Bytes startBmp(int width, int height, int bitCount, std::uint32_t dataOffset = kHeaderSize,
+               std::uint32_t clrUsed = 0) {
+    const std::uint32_t fileSize = dataOffset + pixelDataSize(width, height, bitCount);
+    return bmpHeader(width, height, bitCount, dataOffset, fileSize, clrUsed);
+}
+
+// Appends the low bytes of each pixel's value, lowest first, for depths up to 32 bits.
+template <typename ValueAt>
+void appendPixels(Bytes& b, int width, int height, int bitCount, const ValueAt& valueAt) {
+    const int byteCount = bytesPerPixel(bitCount);
+    for (int row = 0; row < height; ++row) {
+        // The first row written is the image's bottom row, y = height - 1.
+        const int y = height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = valueAt(x, y);
+            for (int i = 0; i < byteCount; ++i) b.push_back((value >> (8 * i)) & 0xFF);
+        }
+    }
+}
+
+}  // namespace
+
 Bytes bmpHeader(int width, int height, int bitCount, std::uint32_t dataOffset, std::uint32_t fileSize,
                 std::uint32_t clrUsed) {
     // 14 + 40 = 54 bytes. Fields never set here, such as compression and image size, stay zero,
     // and zero compression means uncompressed.
-    Bytes h(54, 0);
+    Bytes h(kHeaderSize, 0);
     h[0] = 'B';
     h[1] = 'M';
     // These are the standard offsets: bfSize at 2, bfOffBits at 10, then biSize, width, height,
@@ -38,34 +77,16 @@
 }
 
 Bytes makeBmp24(int width, int height, const ColourAt& colourAt) {
-    // For example, a 2x2 image has 12 data bytes and a file size of 66.
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(width * height * 3);
-    Bytes b = bmpHeader(width, height, 24, 54, 54 + dataSize);
-    for (int row = 0; row < height; ++row) {
-        // The first row written is the image's bottom row, y = height - 1.
-        const int y = height - 1 - row;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = colourAt(x, y);
-            // From 0x00RRGGBB the bytes go out as blue, green, red. The top byte is dropped.
-            b.push_back(c & 0xFF);
-            b.push_back((c >> 8) & 0xFF);
-            b.push_back((c >> 16) & 0xFF);
-        }
-    }
+    Bytes b = startBmp(width, height, 24);
+    // From 0x00RRGGBB the bytes go out as blue, green, red. The top byte is dropped.
+    appendPixels(b, width, height, 24, colourAt);
     return b;
 }
 
 Bytes makeBmp16(int width, int height, const std::function<std::uint16_t(int x, int y)>& valueAt) {
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(width * height * 2);
-    Bytes b = bmpHeader(width, height, 16, 54, 54 + dataSize);
-    for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint16_t v = valueAt(x, height - 1 - row);
-            // Each 16-bit value is stored low byte first.
-            b.push_back(v & 0xFF);
-            b.push_back(v >> 8);
-        }
-    }
+    Bytes b = startBmp(width, height, 16);
+    // Each 16-bit value is stored low byte first.
+    appendPixels(b, width, height, 16, valueAt);
     return b;
 }
 
@@ -73,32 +94,22 @@
                const std::function<std::uint8_t(int x, int y)>& indexAt) {
     // Space for all 256 four-byte palette entries is always reserved, while biClrUsed records how
     // many were given.
-    const std::uint32_t dataOffset = 54 + 1024;
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(width * height);
-    Bytes b = bmpHeader(width, height, 8, dataOffset, dataOffset + dataSize,
-                        static_cast<std::uint32_t>(palette.size()));
+    const std::uint32_t dataOffset = kHeaderSize + kPaletteSize;
+    Bytes b = startBmp(width, height, 8, dataOffset, static_cast<std::uint32_t>(palette.size()));
     b.resize(dataOffset, 0);
     // Entries past 256 are dropped. The fourth byte of each entry and any unused entries stay
     // zero.
-    for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
-        b[54 + 4 * i] = palette[i] & 0xFF;
-        b[54 + 4 * i + 1] = (palette[i] >> 8) & 0xFF;
-        b[54 + 4 * i + 2] = (palette[i] >> 16) & 0xFF;
+    for (std::size_t i = 0; i < palette.size() && i < kPaletteEntries; ++i) {
+        writeLe32(&b[kHeaderSize + 4 * i], palette[i] & 0x00FFFFFF);
     }
-    for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x) b.push_back(indexAt(x, height - 1 - row));
-    }
+    appendPixels(b, width, height, 8, indexAt);
     return b;
 }
 
 Bytes makeBmpOfBitCount(int width, int height, int bitCount) {
-    // Depths below 8 still get one whole byte per pixel, so a 1-bit 4x2 image gets 8 bytes, and 32
-    // bits gives 4 bytes.
-    const int bytesPerPixel = bitCount >= 8 ? bitCount / 8 : 1;
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(width * height * bytesPerPixel);
-    Bytes b = bmpHeader(width, height, bitCount, 54, 54 + dataSize);
+    Bytes b = startBmp(width, height, bitCount);
     // The data bytes are filled with 0x77.
-    b.resize(54 + dataSize, 0x77);
+    b.resize(kHeaderSize + pixelDataSize(width, height, bitCount), 0x77);
     return b;
 }
 
